After a rebuild, Tab should walk a container's widgets in the order its layouts show them, at the container's own place in the window. Today that fails in three cases. When no Tab stop precedes the container, nothing is placed, so the rebuilt controls stay behind the rest of the window. Grids, forms and reversed boxes are walked in the order their items were added. A container that is a Tab stop in its own right ends up after its contents. Please fix these cases, because keyboard users otherwise jump around the page.

The job of `placeTabOrder` is to make Tab agree with what the user sees once a container has been filled again. Qt appends new widgets to the end of the window's Tab chain, so without this step a rebuilt list is reached only after everything that stands below it. `RebuildFocus` relies on the function at the end of a rebuild, and the ticket page also calls it directly for its list, so a mistake here reaches several pages.

The first problem is the early return. The function walks backwards from the container with `previousInFocusChain` and looks for a Tab stop outside it, giving up when it reaches the window. If it finds none, `before` stays null and `if (!before) return;` ends the work. That is the situation of a dialog whose first focusable content is the container itself.

Take such a dialog with the container on top and a Close button under it. After a rebuild creates buttons A and B, the chain runs window, container, Close, A, B. Under the present lines `before` is null, nothing moves, and Tab visits Close, A, B although the eye reads A, B, Close. The result wanted is A, B, Close.

The awkward part is that `QWidget::setTabOrder(first, second)` can only put `second` after `first`; there is no call that places a widget ahead of another. I could use the window or the container as an anchor, but either may have `Qt::NoFocus`, and I recall that some Qt versions ignore `setTabOrder` for such widgets. I do not want the fix to depend on that.

Instead I use the first Tab stop outside the container as a temporary anchor. The container's stops are chained after it, and then that one stop is placed after the last of them. For the dialog this gives Close, A, B and then A, B, Close. Only one outside widget moves, and the outside stops keep their order among themselves, because the one that moves was already the first.

This works because a null `before` means there is no outside stop between the window and the container in the chain. The first outside stop found by walking forward from the window therefore comes after the container, and going ahead of it is exactly the container's place. If there is no outside stop at all, the first inner stop can stay where it is and the others follow it. The same path covers a container that is itself the window, which today gets no ordering.

The second problem is in the `walk` lambda, which takes items through `itemAt(i)` and treats the index as the shown order. That holds for a box laid out forwards, where inserting a card at the top changes its index. It does not hold for `QGridLayout` or `QFormLayout`, whose indexes follow the order in which items were added, whatever cell they occupy.

A two by two grid filled column by column shows this. Let A be at row 0, column 0, B at row 1, column 0, C at row 0, column 1 and D at row 1, column 1, added in that order. The present loop yields A, B, C, D, while the grid reads A, C, B, D. Sorting by row and then by column yields the second order.

So I want one helper that returns a layout's items as shown, and `walk` should iterate over its result. For a grid it asks `getItemPosition` for the cell, and for a form it asks for the row and the role, where the label role sorts before the field role. A box whose direction is `RightToLeft` or `BottomToTop` has its index negated. Other layouts keep their own item order, which is the only order they offer in general.

A grid can also count from another corner through `originCorner`. For a bottom or right origin the coordinate has to be reversed, and the span matters, because the edge shown first is then the far end of the item. I use the negated sum of position and span as the key. The sort is stable, so two items sharing a cell keep the order in which they were added.

Sorting by widget geometry would be an alternative that covers any layout. I reject it because the new widgets may well not have been laid out when this runs, so their rectangles would be meaningless. Cell positions are known as soon as the items are added. They are also logical positions, so a right-to-left interface, which mirrors the layout and the reading direction together, needs no special treatment.

The third problem concerns a container with its own Tab stop, such as a scroll area. Today its contents are inserted directly after the stop before the container, which leaves the container behind its own children. `visit` does the opposite for nested widgets: it appends the child first and then descends. Using the container as the anchor makes the outer level consistent with that. I make an exception when the container has a focus proxy, since `setTabOrder` redirects such a widget and the proxy may be one of the stops being placed; that case keeps the search for a preceding stop.

Widgets discarded by the rebuild can still be children at this moment. They are no longer in a layout, so they are collected after the laid-out ones, and since they are hidden Tab passes over them until they are deleted. With a plain container, a preceding stop and forward boxes, the sequence of `setTabOrder` calls is the same as today. When the container has no stops the function now returns before looking for an anchor, which leaves the chain alone as before.

Tests should read the order by following `nextInFocusChain` from the window and keeping the Tab stops. They should cover the dialog with nothing focusable ahead of the container, a container holding every stop in the window, the grid filled by columns, a form with a row inserted above an existing one, a reversed box, and a focusable container with a stop before it. One more case with a button before and a button after a plain container should pin down the behaviour that already works.

@@ -1,8 +1,12 @@
 #include "widgets/layout_items.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <QStackedWidget>
 #include <QWidget>
@@ -153,6 +157,58 @@
     return (w->focusPolicy() & Qt::TabFocus) != 0 && !w->isWindow();
 }
 
+// An item of a layout with the place the layout shows it at.
+struct ShownItem {
+    int row = 0;
+    int column = 0;
+    QLayoutItem *item = nullptr;
+};
+
+// The items of a layout in the order it shows them, row by row. Grids and
+// forms count theirs in the order they were added, whatever their cells,
+// and a box laid out backwards shows its last one first; any other layout
+// is taken to show its items as it counts them.
+QList<QLayoutItem *> itemsAsShown(QLayout *layout)
+{
+    const auto *box = qobject_cast<QBoxLayout *>(layout);
+    const auto *grid = qobject_cast<QGridLayout *>(layout);
+    const auto *form = qobject_cast<QFormLayout *>(layout);
+    const bool backwards = box
+        && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+
+    QList<ShownItem> places;
+    for (int i = 0; i < layout->count(); ++i) {
+        ShownItem place;
+        place.item = layout->itemAt(i);
+        if (grid) {
+            int rows = 1;
+            int columns = 1;
+            grid->getItemPosition(i, &place.row, &place.column, &rows, &columns);
+            // Counted from the bottom or the right, the far end of an item
+            // is the one shown first.
+            const Qt::Corner origin = grid->originCorner();
+            if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+                place.row = -(place.row + rows);
+            if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+                place.column = -(place.column + columns);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &place.row, &role);
+            place.column = role;
+        } else {
+            place.row = backwards ? -i : i;
+        }
+        places << place;
+    }
+    std::stable_sort(places.begin(), places.end(), [](const ShownItem &a, const ShownItem &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+
+    QList<QLayoutItem *> items;
+    for (const ShownItem &place : std::as_const(places)) items << place.item;
+    return items;
+}
+
 // The Tab stops inside w in the order its layouts show them (a card moved
 // up the list is walked where it shows), then those no layout holds (a
 // scroll area's content, a floating button) in the order they were made.
@@ -165,8 +221,7 @@
         stopsInShownOrder(child, out, seen);
     };
     std::function<void(QLayout *)> walk = [&walk, &visit](QLayout *layout) {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem *item = layout->itemAt(i);
+        for (QLayoutItem *item : itemsAsShown(layout)) {
             if (QWidget *child = item->widget()) visit(child);
             else if (QLayout *inner = item->layout()) walk(inner);
         }
@@ -176,26 +231,54 @@
         if (o->isWidgetType()) visit(static_cast<QWidget *>(o));
 }
 
+// The last Tab stop ahead of container in its window's Tab chain; nullptr
+// when there is none between the window and the container.
+QWidget *stopBefore(const QWidget *container)
+{
+    const QWidget *window = container->window();
+    for (QWidget *w = container->previousInFocusChain(); w && w != container && w != window;
+         w = w->previousInFocusChain()) {
+        if (!container->isAncestorOf(w) && isTabStop(w)) return w;
+    }
+    return nullptr;
+}
+
+// The first Tab stop of container's window that is neither the container
+// nor inside it; nullptr when there is none.
+QWidget *firstStopOutside(const QWidget *container)
+{
+    const QWidget *window = container->window();
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (w != container && !container->isAncestorOf(w) && isTabStop(w)) return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void placeTabOrder(QWidget *container)
 {
-    QWidget *before = nullptr;
-    for (QWidget *w = container->previousInFocusChain(); w && w != container && w != container->window();
-         w = w->previousInFocusChain()) {
-        if (!container->isAncestorOf(w) && isTabStop(w)) {
-            before = w;
-            break;
-        }
-    }
-    if (!before) return;
     QList<QWidget *> stops;
     QSet<QWidget *> seen;
     stopsInShownOrder(container, stops, seen);
+    if (stops.isEmpty()) return;
+
+    // A container that is a Tab stop itself comes ahead of what it holds.
+    // (One with a focus proxy may stand for a widget inside it.)
+    const bool leads = isTabStop(container) && !container->focusProxy();
+    QWidget *before = leads ? container : stopBefore(container);
+
+    // Qt places a widget only after another one. With no stop ahead of the
+    // container, its stops go after the first one outside, which is then
+    // put after them in turn.
+    QWidget *pushedBack = before ? nullptr : firstStopOutside(container);
+    if (!before) before = pushedBack;
     for (QWidget *w : std::as_const(stops)) {
-        QWidget::setTabOrder(before, w);
+        // Nothing but the container's own stops: the first one stays put.
+        if (before) QWidget::setTabOrder(before, w);
         before = w;
     }
+    if (pushedBack) QWidget::setTabOrder(before, pushedBack);
 }
 
 RebuildFocus::~RebuildFocus()
